A point in a correction file's CorrTbl section must hold the user value and the full corrected value. Measurements often give deviations instead, commonly in a smaller unit, so someone has to add them up by hand, where a slip is easy. Let a section declare Values=Deviation, with an optional nonzero Scale factor for the deviations. Without Values, or with Values=Absolute, points keep their present meaning and Scale is ignored. For an axis with points, refuse any other Values text, an unusable Scale under Deviation, and a corrected value that is not finite. Errors about a refused deviation table should explain how its corrected values arise.

The constructor of TSplCorr parses each point of a section into v and w and stores them with points.push_back({v, w}). The second number is therefore always taken as the finished corrected value. A section has no way to say that w means something else, so a table of measured deviations has to be converted by hand before it can be used.

The awkward part is that an unconverted table can pass for a valid one. Take Count=3 with the points "0 0", "10 0.1" and "20 0.2", where the second numbers are deviations. The present code stores exactly these pairs, and both columns ascend strictly, which is the rule that SplCorr.h documents for three points or more. The file loads, and user value 10 is then corrected to 0.1 instead of 10.1. With Values=Deviation in the section, the stored pairs become (0, 0), (10, 10.1) and (20, 20.2), up to floating-point rounding.

Deviations are also often written in a finer unit than the axis position. For a point "10 100" in thousandths, the present code stores 100 as the corrected value of 10. With Values=Deviation and Scale=0.001 it stores 10 + 100 * 0.001, which is about 10.1. I want the factor in the file next to the numbers it belongs to, because only the author of the table knows which unit was measured.

I make the choice per section, not per file. Each axis already has its own section with its own Count, and the axes may well be measured with different instruments. A section prefix such as "[CorrTblY] " is already built for the error messages, so a complaint about one of the new keys can point to the right axis without further work.

An alternative is to mark each point, for example with a sign or a third word. CorrectionFile.h says that ParseNumberPair ignores words after the second, so a third word in an existing file is legal today and would suddenly gain a meaning. Another alternative is to guess from the size of the numbers, but small corrected values near zero are perfectly legitimate, so a guess would be wrong for some tables. An explicit key avoids both problems.

I convert each pair while the file is being read and leave BuildAxis alone. It also serves SetAxisPoints, whose callers pass v and the corrected value, and its declaration in SplCorr.h has no room for a format argument. Because the conversion happens before the points are handed over, both splines are built from absolute pairs. Forward and Inverse then need no knowledge of deviations, and the correction hook that calls them keeps working as it does.

The consequence is that Points returns the converted pairs and not the numbers written in the file. I think that is the right meaning, because SplCorr.h describes it as the points the axis was built from, and a caller should not have to ask which format the file used. It deserves a comment at Points, since someone comparing its result with a deviation file would otherwise be puzzled.

Compatibility rests on the default. If Values is missing, empty or Absolute, CorrectedValue returns w itself without any arithmetic, so the stored number is bit for bit the one that was parsed. Scale is not even parsed in that case, so a stray Scale key in an existing table cannot make it fail. Keyword comparison ignores case through EqualsNoCase, which suits a file that people type by hand.

An unknown Values text has to be an error. Falling back to absolute values on a misspelt "Deviaton" would bring back exactly the silent misreading described above. This does mean that a file which already carries an unrelated Values key in a section with points is now refused, but I accept that as the price of a clear format. The keys are read only after the test for count <= 0, so a section that is skipped for lack of points is still skipped without looking at them.

Under Deviation, Scale must parse with TryParseDouble, which accepts "," as well as "." and refuses text that is not a finite number. Zero is refused too, because it would erase every deviation and leave a table that corrects nothing while looking like a real one. A negative factor is allowed on purpose: some measurements record the error and others the correction, and these differ only in sign. A missing or empty Scale means 1.

There is one new numeric edge. The pair itself is known to be finite, but w * scale or the following addition can overflow, for example with w = 1e308 and Scale=10. The spline check probably catches that for three points or more, but SplCorr.h says that shorter lists give no correction, and a short list would then probably keep an infinite value in Points. I therefore test the result with std::isfinite for each point and name the point in the message.

The existing handler turns std::invalid_argument into an ECorrectionError with the section as prefix. For a deviation table, a complaint about corrected values concerns numbers that appear nowhere in the file, so the message should end with the formula and the scale in use. For absolute tables the hint is empty, so their message text stays as it is. The file comment should describe both keys; the comment in SplCorr.h still describes the default format correctly and can mention the keys later.

Tests should load the same deviations once with Scale=0.001 and once already scaled, and compare Points and Forward with the equivalent absolute table within a small tolerance. They should also cover a negative Scale, an unknown Values text, a Scale of 0, a Scale that is not a number, and the overflow case with a single point. Two further cases protect old files: a section with a nonsense Scale but no Values must load unchanged, and a section with Count=0 and a nonsense Values must still be skipped.

@@ -3,6 +3,12 @@
  * value, and one back over the same pairs swapped. The file constructor reads sections CorrTblX to
  * CorrTblA and hands points 1 to Count to BuildAxis, and SetAxisPoints calls BuildAxis directly.
  * Public methods map axis 1..4 onto index 0..3.
+ *
+ * Point k of a section is written "k=v w". Two optional keys of the section say what w means:
+ *   Values=Absolute   w is the corrected value itself; this also holds without the key.
+ *   Values=Deviation  w is a deviation, and the corrected value is v + w * Scale.
+ *   Scale=0.001       factor for the deviations, here for thousandths of the unit of v. It is 1
+ *                     without the key, may be negative, and is ignored unless Values=Deviation.
  */
 #include "models/SplCorr.h"
 
@@ -20,12 +26,55 @@
 
 const std::vector<TSplinePoint> kNoPoints;
 
+// What the second number w of a section's points means.
+struct TPointFormat {
+  bool deviation = false;  // false: w is the corrected value itself
+  double scale = 1.0;      // factor for w, used only with deviation
+};
+
 // Swapping v and w lets the inverse be an ordinary spline whose X is the corrected value.
 std::vector<TSplinePoint> Swapped(const std::vector<TSplinePoint>& points) {
   std::vector<TSplinePoint> out;
   out.reserve(points.size());
   for (const TSplinePoint& p : points) out.push_back({p.Y, p.X});
   return out;
+}
+
+// Reads the optional keys Values and Scale of a section. where is the section prefix for messages.
+TPointFormat ReadPointFormat(TMyIniFile& ini, const std::string& fileName,
+                             const std::string& section, const std::string& where) {
+  TPointFormat format;
+  const std::string valuesText(TrimBlanks(ini.ReadString(section, "Values", "")));
+  if (EqualsNoCase(valuesText, "Deviation")) {
+    format.deviation = true;
+  } else if (!valuesText.empty() && !EqualsNoCase(valuesText, "Absolute")) {
+    // Taking a misspelt Deviation as Absolute would load a wrong table without a word.
+    throw ECorrectionError(fileName, where + "Values \"" + valuesText +
+                                         "\" is neither Absolute nor Deviation");
+  }
+  // Absolute values are never scaled, so a Scale beside them is not even parsed.
+  if (!format.deviation) return format;
+
+  const std::string scaleText(TrimBlanks(ini.ReadString(section, "Scale", "")));
+  if (scaleText.empty()) return format;
+  // A negative Scale is fine: it turns measured errors into corrections. Zero would drop every
+  // deviation.
+  if (!TryParseDouble(scaleText, format.scale) || format.scale == 0.0) {
+    throw ECorrectionError(fileName, where + "Scale \"" + scaleText +
+                                         "\" is not a finite number other than 0");
+  }
+  return format;
+}
+
+// The corrected value of a point "v w".
+double CorrectedValue(const TPointFormat& format, double v, double w) {
+  return format.deviation ? v + w * format.scale : w;
+}
+
+// Ending for the message about a refused point list; empty for absolute values.
+std::string FormatHint(const TPointFormat& format) {
+  if (!format.deviation) return "";
+  return " (corrected value = user value + deviation * " + FormatGeneral(format.scale) + ")";
 }
 
 }  // namespace
@@ -48,9 +97,11 @@
     if (!countText.empty() && !TryParseInt32(countText, count)) {
       throw ECorrectionError(fileName, where + "Count \"" + countText + "\" is not an integer");
     }
-    // No points, or a Count of 0 or below: no correction for this axis.
+    // No points, or a Count of 0 or below: no correction for this axis. Its Values and Scale are
+    // not looked at either.
     if (count <= 0) continue;
 
+    const TPointFormat format = ReadPointFormat(ini, fileName, section, where);
     std::vector<TSplinePoint> points;
     for (int32_t k = 1; k <= count; ++k) {
       const std::string key = std::to_string(k);
@@ -65,14 +116,23 @@
         throw ECorrectionError(fileName, where + "point " + key + " \"" + value +
                                              "\" is not two finite numbers");
       }
-      points.push_back({v, w});
+      // From here on the point is absolute, whatever the section holds.
+      const double corrected = CorrectedValue(format, v, w);
+      // Scaling and adding finite numbers can still overflow.
+      if (!std::isfinite(corrected)) {
+        throw ECorrectionError(fileName, where + "point " + key + " \"" + value +
+                                             "\" gives no finite corrected value");
+      }
+      points.push_back({v, corrected});
     }
     try {
       BuildAxis(points, axes_[static_cast<size_t>(i)]);
     } catch (const std::invalid_argument& e) {
       // The reason from the spline check gets the section as a prefix, e.g. "[CorrTblY] user
       // values: ...".
-      throw ECorrectionError(fileName, where + e.what());
+      // Corrected values computed from deviations do not stand in the file, so the message ends
+      // with how they were computed.
+      throw ECorrectionError(fileName, where + e.what() + FormatHint(format));
     }
   }
 }
@@ -125,6 +185,7 @@
   return axes_[static_cast<size_t>(axis - 1)].forward != nullptr;
 }
 
+// Y is always the corrected value, also when the file holds deviations.
 const std::vector<TSplinePoint>& TSplCorr::Points(int axis) const {
   if (axis < 1 || axis > 4) return kNoPoints;
   return axes_[static_cast<size_t>(axis - 1)].points;
